The screen-switch tests hardly cover view names that no screen answers to. The one case, "Gallery" over the webcams, expects the stack it starts with, so it can pass before the waiting request has been handled at all. Please make such a check count only after waiting changes have had their chance to run. Also cover a missing name, an unknown name over the deposition screen and over a two-screen stack, an unknown name before or after a valid one, and an unknown name in a direct call. A bad name must not cost the person their current screen.

The table has a single row for a bad name: the stack is "Webcams", the request is "Gallery", and the expected stack is "Webcams" again. The final check is QTRY_COMPARE on stackOf(nav) and after. That macro evaluates its comparison first and only runs the event loop when the comparison fails. Here the two lists are equal from the start, so the comparison succeeds at once and the row can end before the queued request has been looked at.

That matters because session requests are deliberately delayed. The comment just above the check says nothing changes while the asking handler runs, and the QCOMPARE on nav->activeView() confirms it. So at the moment QTRY_COMPARE runs, an unchanged stack is what I expect for any request, good or bad. If "Gallery" later emptied the stack, this row would not notice. The same holds for every row whose before and after lists describe the same stack.

I want to keep QTRY_COMPARE, because the rows that do change the stack need it to wait for the new screen. What is missing is a second look. After the first match I let the event loop run for a short while and then compare the stack again with a plain QCOMPARE. A row that expects a change must reach its result and stay there, and a row that expects none must still hold after the waiting work has had its turn.

The alternative is to replace QTRY_COMPARE with one call to processEvents and a QCOMPARE. That would tie every row to the change being applied within a single pass of the event loop, which is stricter than the test demands today. I could also emit the endpoint's remoteCallHandled signal by hand, but then the test would depend on how the application listens to it. A short QTest::qWait of 20 ms depends on neither, and costs little per row. It goes into a small helper with a comment, since the reason for the wait is not obvious at the call site and the direct-call test needs it too.

With the check sharpened, more bad-name rows become worthwhile. A missing name, written as QString(), belongs beside "Gallery", because a request may arrive with no name in it. An unknown name over kTranscript is useful because the existing condition on before.last() and after.last() then also compares builds() with built, so the row shows that the deposition screen is not quietly made again. An unknown name over the chat with the name change beneath it shows that both entries survive, which a one-screen stack cannot show.

The mixed rows cover a bad name that shares a handler with a good one. With "MeetingAutoJoin" as the starting stack and the requests "Gallery" then "Webcams", the result should be "Webcams" alone, just as it is when "Webcams" is asked for by itself. The reverse order should give the same result. If a bad name stopped the later request, the first row would stay on the splash and QTRY_COMPARE would time out. If a bad name disturbed the screen that had just been shown, the second comparison would catch it in the other row.

Take the existing "Gallery" row as an example of the difference. Suppose a fault cleared the stack once the event loop ran. Under the present lines the first comparison sees "Webcams" against "Webcams" and the row passes. Under the new lines that comparison still passes, the wait lets the fault happen, and the second comparison sees an empty list against "Webcams" and fails. With correct behaviour both comparisons see "Webcams".

The direct call needs its own test, because handleSwitchView is documented to act at once instead of waiting for the session's handler. I start from the join splash, call it with "Gallery", and check that nav->activeView() is the same view both immediately and after the wait. I also compare the build counts, so that a screen that was destroyed and made again under the same name would not slip through.

The same test then raises a session request for "Webcams" and makes the unknown direct call while that request is still waiting. I do not assert whether the bad call applies the waiting change early, because nothing promises that either way. I only pin down that the stack ends as "Webcams" and stays so, which holds in both cases.

Only the tests change. I expect the application to pass them as it stands, since the existing row already states that an unknown name changes nothing, and pushView is documented to leave the stack alone for an unregistered class. How the switch treats a bad name internally still has to be checked by running the tests. The opening comment of the file should mention the rule too, because it now describes a good share of the cases.

@@ -1,6 +1,7 @@
 // The application's answer to the session's screen requests: which screen
 // is pushed over which, judged by the screen active when a request arrived
-// and applied once the asking handler has returned.
+// and applied once the asking handler has returned. A view name that no
+// screen answers to changes nothing, alone or among others.
 #include "../ShellFixture.h"
 #include "session/FMSEndpoint.h"
 #include "session/MeetingEvent.h"
@@ -42,6 +43,14 @@
     return names;
 }
 
+// Runs the event loop for a moment, so that a change still waiting takes
+// effect: a stack that is expected to stay as it is looks right before the
+// request was handled, too.
+void letWaitingChangesRun()
+{
+    QTest::qWait(20);
+}
+
 } // namespace
 
 class tst_ScreenSwitch : public QObject {
@@ -69,6 +78,16 @@
             << QStringList{"test.GuestNameChange"} << QStringList{"Chat"} << QStringList{"GuestNameChange", "Chat"};
         QTest::addRow("an unknown view name changes nothing")
             << QStringList{"Webcams"} << QStringList{"Gallery"} << QStringList{"Webcams"};
+        QTest::addRow("a missing view name changes nothing")
+            << QStringList{"Webcams"} << QStringList{QString()} << QStringList{"Webcams"};
+        QTest::addRow("an unknown view name over the deposition screen changes nothing")
+            << QStringList{kTranscript} << QStringList{"Gallery"} << QStringList{"TranscriptHorizontal"};
+        QTest::addRow("an unknown view name over the chat keeps the screen below")
+            << QStringList{"test.GuestNameChange", "Chat"} << QStringList{"Gallery"} << QStringList{"GuestNameChange", "Chat"};
+        QTest::addRow("an unknown view name does not stop the request after it")
+            << QStringList{"MeetingAutoJoin"} << QStringList{"Gallery", "Webcams"} << QStringList{"Webcams"};
+        QTest::addRow("an unknown view name does not undo the request before it")
+            << QStringList{"MeetingAutoJoin"} << QStringList{"Webcams", "Gallery"} << QStringList{"Webcams"};
         QTest::addRow("the transcript asked twice over the join splash is one screen")
             << QStringList{"MeetingAutoJoin"} << QStringList{"Transcript", "Transcript"} << QStringList{"TranscriptHorizontal"};
         QTest::addRow("the transcript over itself changes nothing")
@@ -100,6 +119,9 @@
         // Nothing changes while the asking handler runs.
         QCOMPARE(nav->activeView(), bottom);
         QTRY_COMPARE(stackOf(nav), after);
+        // And it stays so once every waiting change had its turn.
+        letWaitingChangesRun();
+        QCOMPARE(stackOf(nav), after);
         if (before.last() == kTranscript && after.last() == u"TranscriptHorizontal")
             QCOMPARE(builds(), built); // the deposition screen was not rebuilt
     }
@@ -116,6 +138,34 @@
         ep->raise(session::MeetingEvent(session::MeetingEvent::SWITCH_VIEW, QStringLiteral("WVP")));
         f.app->handleSwitchView(QStringLiteral("Chat"));
         QCOMPARE(stackOf(f.app->navigator()), QStringList{"Chat"}); // the web video's screen cleared for the chat
+    }
+
+    // A direct call with a name no screen answers to keeps the active screen,
+    // and what a session handler asked for before it still takes effect.
+    void directCallWithAnUnknownName()
+    {
+        ShellFixture f;
+        f.app->start();
+        auto *ep = new FMSEndpoint(f.app.get(), amf::Value::record({{"Meet_MSDomain", "ms.example.net"}}), f.app.get());
+        f.app->o_MediaServer = ep;
+        f.app->announce(QString::fromLatin1(ApplicationEvent::FMS_ENDPOINT_CREATED));
+        ui::ViewNavigator *nav = f.app->navigator();
+        nav->popAll();
+        nav->pushView(QStringLiteral("MeetingAutoJoin"));
+        ui::View *splash = nav->activeView();
+        const QHash<QString, int> built = builds();
+
+        f.app->handleSwitchView(QStringLiteral("Gallery"));
+        QCOMPARE(nav->activeView(), splash);
+        letWaitingChangesRun();
+        QCOMPARE(nav->activeView(), splash);
+        QCOMPARE(builds(), built); // the same screen, not one made again
+
+        ep->raise(session::MeetingEvent(session::MeetingEvent::SWITCH_VIEW, QStringLiteral("Webcams")));
+        f.app->handleSwitchView(QStringLiteral("Gallery"));
+        QTRY_COMPARE(stackOf(nav), QStringList{"Webcams"});
+        letWaitingChangesRun();
+        QCOMPARE(stackOf(nav), QStringList{"Webcams"});
     }
 
     // Leaving the meeting drops a change still waiting.
